Account verification from a received message can misreport what happened and repeat itself. It trusts the user record it was handed, so a second message with a code asks the service again although the user's row already says verified. With nobody signed in, it logs a failed API call with status 0 that was never sent. When the service accepts the code but the user's row cannot be read or saved, that loss is silent. Verification should run one at a time, skip users whose row is already marked, and report unsent requests and unsaved results as such.

VerifyAccountCode decides whether to act by looking at user.IsQvxUser in the record it receives. That record is a copy, and I know that whole_message.cpp captures it by value in a lambda that goes into the steps run after a commit. Time passes between taking the copy and running the step, and during that time another message may already have completed the verification. The copy still says 0, so the present check lets the second request through.

Take two messages that each carry a code, both queued with a copy whose IsQvxUser is 0. The first step gets status 204, reads the row with GetQvxUserById and sets IsQvxUser to 1. The second step still holds 0 in its own copy, so today it calls the service again. If the service answers that repeat with, say, 422, the log gets an error line "verification failed" for a user who is in fact verified. With the new check, the second step reads the row, finds 1 and returns before any request.

The row is the only place where the first step leaves its result, so the row is what the second step has to consult. I keep the cheap test on the passed record in front, because a copy that already says verified needs no database read. Only a copy that says 0 leads to the read. This also leaves the behaviour for an empty code exactly as it is, since that test comes first and returns at once.

Reading the row before the call is not enough if two synchronisations run at the same time. Both could read 0, both could send, and the slower one would log the misleading failure again. I therefore put the read, the request and the write under one function-local mutex. The second caller waits, then reads the row after the first has written it. The mutex has to be taken before the read; taking it only around the request would leave the same window open.

Holding a mutex across a network call deserves some care. The header of these helpers says that such calls run after the commit and never while the store's writer is held, so a waiting thread should not be blocking the thread that needs to write the row. The cost is that verifications queue behind each other when the service is slow. Nothing but verification takes this mutex, and a verification is rare, so I accept that. A mutex per user would allow more overlap, but it would need a map and its clean-up for very little gain.

The second fault is in the helper VerifyAccount, which returns 0 when CurrentOauthAccessToken gives nothing. Its comment documents this, but the caller ignores the special value. With nobody signed in, the present code logs "Verifying user status_code" with 0 and then calls LogApiResponse with "error", "verification failed" and 0. That line is meant to follow a call to the service, and here there was no call, so anyone reading the log would suspect the service or the network.

I could test for 0 in the caller, but a status that doubles as "not sent" is what caused the mistake in the first place. Returning std::optional<int> makes the two cases different types of answer, and the caller has to unwrap it before it can use a status. When the optional is empty, VerifyAccountCode writes one warning that nobody is signed in and returns. When it holds a value, the following lines see the same int as before, so the info line and the comparison with 204 do not need to change.

The third fault is on the success path. After a 204, the present code reads the row and does nothing at all if that read fails. If the read works, it casts the result of UpdateQvxUserById to void. In both cases the log then says "success", while the row still holds 0. The user stays unverified locally, and no trace explains why.

I move the read and the save into a small helper that returns a base::Status, so a failure of either step reaches the caller as one error. VerifyAccountCode logs it and still writes the success line for the API call afterwards, because the service did accept the code. Turning that line into a failure would be wrong in the other direction: the request worked, and only the local record did not. I keep reading the row again after the request instead of reusing the one read before it, since the save writes a whole record and the request may take long enough for other fields to change.

One case needs a decision: the first read may itself fail, or the row may be gone. I log the error and treat the user as not yet recorded, so the request goes out as it does today. Refusing to verify because of a passing read error would lose the code for no good reason. If the row is really missing, the later helper fails too, and its error is logged instead of being swallowed.

VerifyAccountCode keeps its signature and still returns nothing, so its callers need no change. The token handling in VerifyAccount also stays as it is: a renewed pair is stored before the status is returned, whatever the outcome. The includes need <mutex> and <optional>, because the file now uses both directly.

A test should store a user with IsQvxUser 1, pass a copy that says 0, and check that the service receives no request. A second test should clear the sign-in and check that the warning appears and that no API response line is written. A third should let the service answer 204 for a user whose row does not exist, and check that an error line comes before the success line. The ordinary path, with a row at 0 and a 204, should still end with the row at 1 and a single request.

@@ -1,6 +1,8 @@
 // Helpers shared by the message files: the announcer, the folder's sync marks, copy matching
 // and header values.
 #include <nlohmann/json.hpp>
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "base/ids.hpp"
@@ -112,11 +114,11 @@
 
 namespace {
 
-// The service's verification with the signed-in user's tokens; the HTTP status (0 when not
-// sent).
-int VerifyAccount(const std::string& code) {
+// The service's verification with the signed-in user's tokens; the HTTP status, nullopt when
+// nobody is signed in and so nothing was sent.
+std::optional<int> VerifyAccount(const std::string& code) {
   auto signin = store::CurrentOauthAccessToken();
-  if (!signin) return 0;
+  if (!signin) return std::nullopt;
   int status = 0;
   const service::TokenPair tokens{signin->ServerToken, signin->ServerRefreshToken};
   auto reply = service::VerifyAccount(tokens, code, status);
@@ -125,17 +127,49 @@
   return status;
 }
 
+// Whether the user's row already says verified. A row that cannot be read counts as not
+// verified: the code is then still sent.
+bool RecordedAsVerified(std::int64_t user_id) {
+  auto stored = store::GetQvxUserById(user_id);
+  if (!stored) {
+    log::Error("reading the user before verification", stored.error());
+    return false;
+  }
+  return stored->IsQvxUser != 0;
+}
+
+// Marks the user's row as verified. The row is read again here, since the save writes the
+// whole record and other fields may have changed during the service call.
+base::Status RecordVerified(std::int64_t user_id) {
+  auto fresh = store::GetQvxUserById(user_id);
+  if (!fresh) return fresh.error();
+  fresh->IsQvxUser = 1;
+  return store::UpdateQvxUserById(*fresh);
+}
+
 }  // namespace
 
 void VerifyAccountCode(const store::QvxUser& user, const std::string& code) {
   if (code.empty() || user.IsQvxUser != 0) return;
-  const int status = VerifyAccount(code);
+  // `user` is a copy that may be older than a verification made for another message. One
+  // verification runs at a time, so the row read here shows the result of the one before.
+  // Never called while the store's writer is held: the holder of this lock may need it.
+  static std::mutex one_at_a_time;
+  std::lock_guard<std::mutex> lock(one_at_a_time);
+  if (RecordedAsVerified(user.Id)) return;
+  const std::optional<int> sent = VerifyAccount(code);
+  if (!sent) {
+    log::Warning("account verification not sent: nobody is signed in");
+    return;
+  }
+  const int status = *sent;
   log::Info("Verifying user status_code ", status);
   if (status == 204) {
-    auto fresh = store::GetQvxUserById(user.Id);
-    if (fresh) {
-      fresh->IsQvxUser = 1;
-      (void)store::UpdateQvxUserById(*fresh);
+    // The service has accepted the code whatever happens to the row, so the call below still
+    // counts as a success; a row left unmarked is an error of its own.
+    const base::Status recorded = RecordVerified(user.Id);
+    if (!recorded) {
+      log::Error("account verified, but the user could not be marked", recorded.error());
     }
     log::LogApiResponse("success", "PUT", "account/verify", "verification success", status);
   } else {
